The resource module hands out the options dialog's logo at 96 by 96 pixels and at no other size. On a high-density display the dialog has to stretch that bitmap, which blurs the strokes of the V.

Add an export, VitrellaResourceDrawBitmap, that takes a bitmap number, a side length in pixels and a caller-owned buffer, and draws the logo there with crisp edges. It should accept sides from 1 to 768 and return 1. For an unknown number, a side outside that range or a null buffer, it should return 0 and leave the buffer untouched. VitrellaResourceBitmap must keep returning the same pixels.

The logo is not stored artwork. DrawLogo computes it, pixel by pixel, from two line segments and a gradient. Yet it fills an array of kLogoSize * kLogoSize entries, with kLogoSize fixed at 96, and VitrellaResourceBitmap reports only that size. A dialog that needs 192 pixels a side has to enlarge the finished bitmap, although the module could draw the shape at that size directly.

The obstacle is that DrawLogo uses one number for two things. The pixel centres, the stroke ends such as (22, 20) and (48, 76), and kHalfStroke are all in the same unit, because one pixel happens to equal one layout unit. If I only raised the loop bounds, a 192-pixel picture would show a small V in its upper left part, and the gradient would run past its end. So I keep the layout on the 96-unit grid and introduce unit, the number of layout units that one output pixel spans: kLogoSize divided by the requested size. Each pixel centre is multiplied by unit before the distance and the gradient are computed, so neither of those calculations has to change.

The smoothing needs more care. Today cover is kHalfStroke + 0.5f - distance, clamped to the range 0 to 1, which gives a ramp one layout unit wide. At 192 pixels that ramp would span two pixels, and the result would be about as soft as an enlarged bitmap. I therefore use half a pixel in layout units, 0.5f * unit, and divide the difference by unit. The ramp is then one output pixel wide at every size. Take a point 5.75 units from a stroke's centre line: at 96 pixels cover is 0.75, as now, while at 192 pixels unit is 0.5 and cover is 1. At 6.25 units the values are 0.25 and 0. At exactly 6 units cover is 0.5 in both cases, so the outline stays in place.

The stored logo must not change. At size 96, unit is exactly 1.0f, so multiplying and dividing by it alters no float value, and kHalfStroke + 0.5f * unit is still exactly 6.5. The order of the subtraction also stays as it is. That is why I write the expression this way and not as (kHalfStroke - distance) / unit + 0.5f, which could round differently in the last bit.

For the interface, I considered letting VitrellaResourceBitmap take a size. The library already calls that export through a fixed function pointer type, and its sizes are outputs, so reading them as inputs would break existing calls. Returning module-owned pixels from a second export would mean keeping one bitmap for every size ever requested. A caller-owned buffer avoids both problems. DrawLogo then writes through a pointer, and the static array in VitrellaResourceBitmap is filled once through the same function.

The new export rejects an unknown number, a side below 1 or above 768, and a null buffer before it writes anything. A side of 768 is eight times the stored one, which should be ample for a dialog logo, and it bounds the work that a mistaken argument can cause. The buffer has to hold size * size entries. The function cannot verify that, so its comment states how many pixels it writes. Very small sides still work: at 16 pixels unit is 6, and the V is simply about two pixels thick.

The export is found by name, so nothing changes for the library until it looks the new name up. The opening comment should also mention that the module draws the logo at other sizes.

A test should draw at 96 and compare every pixel with VitrellaResourceBitmap(237, ...). It can also check the first pixel at two sizes: 0x1B6F86 at 192, and 0x1D6D86 at 16, where the pixel's centre lies further along the gradient. Sides 0 and 769, number 238 and a null buffer should each return 0, with a prefilled buffer left intact where one is passed.

@@ -1,6 +1,7 @@
 // The resource module. The library loads it at start and tells the user once when it is
 // missing. The dialogs' layouts are data of the library itself; this module holds the
-// options dialog's logo (bitmap 237) and answers which revision of the resources it holds.
+// options dialog's logo (bitmap 237), draws it at other sizes on request, and answers which
+// revision of the resources it holds.
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
+// The side of the stored logo, and of the grid on which its shape is laid out.
 constexpr int32_t kLogoSize = 96;
+// The largest side at which the logo is drawn on request.
+constexpr int32_t kMaxLogoSize = 768;
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -30,24 +34,27 @@
   return out;
 }
 
-// A white V of two strokes, smoothed at its edges, on a gradient from teal to violet.
-std::array<uint32_t, kLogoSize * kLogoSize> DrawLogo() {
-  std::array<uint32_t, kLogoSize * kLogoSize> pixels{};
+// A white V of two strokes, smoothed at its edges, on a gradient from teal to violet, drawn
+// into size * size pixels. The shape is laid out on a grid of kLogoSize units a side; the
+// smoothing is one pixel wide at every size, so that the edges stay crisp.
+void DrawLogo(int32_t size, uint32_t* pixels) {
   constexpr float kHalfStroke = 6.0f;
-  for (int y = 0; y < kLogoSize; ++y) {
-    for (int x = 0; x < kLogoSize; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
+  // Grid units that one pixel spans.
+  const float unit = static_cast<float>(kLogoSize) / static_cast<float>(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float px = (static_cast<float>(x) + 0.5f) * unit;
+      const float py = (static_cast<float>(y) + 0.5f) * unit;
       const uint32_t ground =
           Mix(0x1B6F86, 0x5A2D8C, (px + py) / (2.0f * static_cast<float>(kLogoSize)));
       const float distance = std::fmin(SegmentDistance(px, py, 22, 20, 48, 76),
                                        SegmentDistance(px, py, 74, 20, 48, 76));
-      const float cover = std::fmin(1.0f, std::fmax(0.0f, kHalfStroke + 0.5f - distance));
-      pixels[static_cast<size_t>(y) * kLogoSize + static_cast<size_t>(x)] =
+      const float cover =
+          std::fmin(1.0f, std::fmax(0.0f, (kHalfStroke + 0.5f * unit - distance) / unit));
+      pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
           Mix(ground, 0xFFFFFF, cover);
     }
   }
-  return pixels;
 }
 
 }  // namespace
@@ -62,6 +69,20 @@
   if (width != nullptr) *width = known ? kLogoSize : 0;
   if (height != nullptr) *height = known ? kLogoSize : 0;
   if (!known) return nullptr;
-  static const std::array<uint32_t, kLogoSize* kLogoSize> logo = DrawLogo();
+  static const std::array<uint32_t, kLogoSize* kLogoSize> logo = [] {
+    std::array<uint32_t, kLogoSize * kLogoSize> pixels{};
+    DrawLogo(kLogoSize, pixels.data());
+    return pixels;
+  }();
   return logo.data();
 }
+
+// Draws the bitmap into the caller's buffer as size * size pixels, in the same format as
+// VitrellaResourceBitmap. Returns 1, or 0 with the buffer untouched for a number the module
+// does not hold, a size outside 1 to kMaxLogoSize, or a null buffer.
+VITRELLA_EXPORT int VitrellaResourceDrawBitmap(int32_t id, int32_t size, uint32_t* pixels) {
+  if (id != vitrella::resources::kLogoBitmap) return 0;
+  if (size < 1 || size > kMaxLogoSize || pixels == nullptr) return 0;
+  DrawLogo(size, pixels);
+  return 1;
+}
